`DegreesAsRadians` is only right when the angle is a single number or a plain product. For `sin(30+15)` it scales the 15 and leaves the 30 in degrees. With an inner bracket or a function inside the angle, it puts the factor in the wrong place or leaves the outer angle unscaled. The peer engines would then compute something other than the calculator does.

The whole argument of a closed `sin`, `cos` or `tan` call should be converted, including nested ones. Peers of simple angles should stay as they are. The one-shot set should also gain an entry with such angles.

`DegreesAsRadians` exists so that the calculator, which takes degrees, and the other engines, which take radians, do the same work. The header promises that `sin(x)` becomes `sin(x*pi/180)`, and that promise concerns the whole of `x`. The present loop keeps it only for arguments of a simple shape.

The loop remembers one position, `open`, which it sets at a bracket that follows `sin`, `cos` or `tan`. At the next `)` it writes `*3.141592653589793/180` and resets `open`. The stored position is never used as a position; it only serves as a flag that says an angle is pending. Two faults follow from that.

The first fault is precedence. For `sin(30+15)` the present lines give `sin(30+15*3.141592653589793/180)`. The multiplication binds more tightly than the plus, so the sine receives about 30.26 radians instead of 45 degrees. The text is valid for any engine, so no parser would complain and the only symptom would be a different result.

The second fault is nesting. In `sin(2*(10+5))` the first `)` belongs to the inner bracket, so the factor lands after the 5, inside that bracket, and the outer bracket closes with nothing added. In `tan(45*sin(90))` the inner sine overwrites `open`, its bracket uses the flag up, and the argument of the tangent is never scaled.

Both faults have the same cause: the loop does not know which bracket a `)` closes or what that bracket contains. I therefore keep a stack with one `OpenBracket` for each bracket that is open. It records whether the bracket holds an angle, whether a sum stands directly inside it, and where its contents begin in the output. A counter of the bracket depth would find the right `)` for a single call, but a function inside another function's angle needs that state once per level.

For a sum I put brackets around the argument before the factor is written. The simplest rule would be to bracket every argument, but that would change the peer of something as plain as `sin(45)`. It would also give the peer engines two more tokens to parse per call, which is undesirable in a benchmark. A product, quotient or power followed by `*3.141592653589793/180` is already scaled as a whole, so only `+` and `-` at the outermost level of the angle require brackets.

A sign at the very start of the argument does not make a sum. `sin(-30)` gives `sin(-30*3.141592653589793/180)` today, which is correct, and I want to keep that text. So `sum` is set only when the output has already grown past `begin`. A minus later in the argument that is really a sign, as in `sin(2*-3)`, does set it; the extra brackets there are harmless to the value.

With the new lines, `sin(30+15)` becomes `sin((30+15)*3.141592653589793/180)`. `sin(2*(10+5))` becomes `sin(2*(10+5)*3.141592653589793/180)`: the plus belongs to the inner bracket, so the outer angle counts as a product and gets no brackets of its own. `tan(45*sin(90))` gets the factor twice, once inside the sine and once at the end of the tangent's argument.

The opening bracket for a sum has to be inserted into text that is already written, because the loop learns of the sum only after passing the start of the argument. This does not disturb the stack. Any bracket that is still open further out begins earlier in the output than the insertion point, so its `begin` remains valid. Each insertion moves the tail of the string, but it happens only for angles that are sums, and this is preparation of the entry rather than the work a benchmark is meant to measure.

Unbalanced text needs care, because one growth family is named `1)*1)+...` in its benchmark key and probably consists of closing brackets without partners. A `)` that finds the stack empty is simply copied, as happens today when no angle is pending. An angle that is never closed, such as `sin(30`, also passes through without a factor, as it does now. Guessing where such an argument ends is not this function's job.

Long inputs are no concern for the stack either. Deeply nested brackets store one small struct per level, and the longest growth length is 32766 characters. The loop is still a single pass over the text, and `OpensAngle` looks at no more than the three characters before a bracket.

Correcting the rewrite without using it would leave the new cases unexercised, so I add a one-shot entry called `angles`: `sin(2*(10+5))+cos(90-30)+tan(45*sin(90))`. It covers an inner bracket, a sum and a function inside an angle. In degrees it is sin 30 plus cos 60 plus tan 45, which is 2, so a wrong peer would be easy to recognise. I place it last so that the order of the existing entries is unchanged.

That entry is something callers will notice. The engine benchmark and the table both loop over `OneShotEntries`, so one more benchmark is registered and the table covers one more key. Results saved before this change will not contain that key, so the one-shot benchmarks probably have to be run again before the table is made. I still have to check how the table treats a missing result, and that each engine accepts a function inside an angle.

A test should pin down the exact strings for `sin(45)`, `sin(-30)`, `sin(30+15)`, `sin(2*(10+5))` and `tan(45*sin(90))`, because the first two guard the peers that must not move. It should also pass `1)*1)+` and `sin(30` through and expect them back unchanged. For a sum inside a sum, `sin(1+cos(20+10))` is a good case: both angles need brackets, so it shows that the inner insertion leaves the outer position intact.

@@ -2,21 +2,58 @@
 
 namespace numora::bench {
 
+namespace {
+
+// The factor from degrees to radians, as it is written behind an angle.
+constexpr char kToRadians[] = "*3.141592653589793/180";
+
+// A bracket that is still open while the text is rewritten.
+struct OpenBracket {
+  bool angle;         // it belongs to "sin", "cos" or "tan", so its contents are an angle
+  bool sum;           // a "+" or "-" stands directly inside it, not counting a leading sign
+  std::size_t begin;  // where its contents begin in the output
+};
+
+// Whether the bracket at position `at` opens the argument of a function that takes an angle.
+bool OpensAngle(const std::string& text, std::size_t at) {
+  if (at < 3) {
+    return false;
+  }
+  const std::string name = text.substr(at - 3, 3);
+  return name == "sin" || name == "cos" || name == "tan";
+}
+
+// Appends the factor to the angle that ends `out`. A sum is put in brackets first, because the
+// factor would otherwise apply to its last term only. Products, quotients and powers stay bare,
+// which spares the other engines tokens that the calculator does not get.
+void ScaleAngle(const OpenBracket& bracket, std::string& out) {
+  if (bracket.sum) {
+    // Brackets further out begin before this one, so their positions stay valid.
+    out.insert(bracket.begin, 1, '(');
+    out += ')';
+  }
+  out += kToRadians;
+}
+
+}  // namespace
+
 std::string DegreesAsRadians(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  std::size_t open = std::string::npos;  // where the argument of the last function call began
+  std::vector<OpenBracket> open;  // the innermost bracket is the last one
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '(' && i >= 3) {
-      std::string name = text.substr(i - 3, 3);
-      if (name == "sin" || name == "cos" || name == "tan") {
-        open = out.size();
+    if (c == '(') {
+      // The contents begin behind the bracket itself, which is written below.
+      open.push_back({OpensAngle(text, i), false, out.size() + 1});
+    } else if (c == ')' && !open.empty()) {
+      // A closing bracket without a partner is only copied.
+      if (open.back().angle) {
+        ScaleAngle(open.back(), out);
       }
-    }
-    if (c == ')' && open != std::string::npos) {
-      out += "*3.141592653589793/180";
-      open = std::string::npos;
+      open.pop_back();
+    } else if ((c == '+' || c == '-') && !open.empty() && out.size() > open.back().begin) {
+      open.back().sum = true;
     }
     out += c;
   }
@@ -29,6 +66,9 @@
   const std::string mixed20 = "2^3*sin(45)+(1.5+2)*3-4/8";
   const std::string cycle = "2^3*sin(45)+(1.5+2)*3-4/8+cos(60)*2-1+(7-2)/5+tan(30)*3^0.5+";
   const std::string mixed100 = cycle + cycle + "cos(60)*2";
+  // Angles that are more than one number: an inner bracket, a sum, and a function inside an
+  // angle. The value is sin(30)+cos(60)+tan(45), which is 2.
+  const std::string angles = "sin(2*(10+5))+cos(90-30)+tan(45*sin(90))";
   std::vector<Entry> entries = {
       {"(3+2)*5", "(3+2)*5", ""},
       {"2+3*4", "2+3*4", ""},
@@ -39,6 +79,7 @@
       {"1+2*3-4/5+6^2", "1+2*3-4/5+6^2", ""},
       {"mixed20", mixed20, ""},
       {"mixed100", mixed100, ""},
+      {"angles", angles, ""},
   };
   for (Entry& e : entries) {
     if (e.peer.empty()) {
